The note mark tests can pass or mislead when a mark is not drawn. A picture that does not load has a mean luminance of 0, so the luminance check can take it for a very dark mark and succeed. A missing shipped file is not reported as such, and a failed outline comparison gives only pixel counts. Make these tests stop with a message that names the cause when a picture is missing or a mark or the backdrop is not drawn, and make an outline failure show where the two marks differ.

The fixture draws both marks over black and over white, and `markAt` derives coverage and mean luminance from the two pictures. Everything after that assumes that both marks and the backdrop really reached the canvas. Nothing checks this assumption, and the arithmetic turns a missing drawing into plausible numbers instead of an error.

The worst case is a mark that does not draw. Its box then shows pure black in the first picture and pure white in the second. For such a pixel, `a` is 1 minus 765 divided by 765, which is 0. `cover` therefore stays 0, and the last line of `markAt` falls back to a `meanLuminance` of 0. That fallback avoids a division by zero, but 0 is also the luminance of a solid black mark.

Suppose the octave picture is missing and the root mark has a mean luminance of 0.6. Today the luminance test compares 0.6 with 0, finds a difference of 0.6, and passes because the limit is 0.2. A test about two marks has then succeeded with only one on the canvas. With the new check, the octave mark has no covered pixel, so the test stops before the comparison and says that `images/noteoctive.png` was not drawn.

The opposite case is a backdrop that does not draw. Both pictures are then identical, every channel difference is 0, and `a` is 1 for every pixel of the box. Each mark appears to fill its box, and the black around the mark dilutes its mean luminance. I want that reported as a backdrop problem, because the resulting luminance or outline numbers would send the reader to the artwork.

Both situations can be recognised from the coverage alone. The box is `kMarkSize + 2` pixels on each side, so it is 53 by 53, or 2809 pixels. A mark drawn 51 pixels wide cannot reach every column of a box 53 pixels wide, so a fully covered box never comes from a correct drawing. An entirely uncovered box cannot come from a solid mark either. `isDrawn` therefore rejects exactly these two extremes and leaves questions of size to the existing limit of 1200 pixels.

A missing file deserves an earlier and more specific message. The constructor links the shipped `images` folder into the temporary resource folder, and making a symbolic link succeeds even when its target does not exist. The link call therefore says nothing about the pictures. I check each file through the link, because that is the path the renderer loads from, and a link that leads nowhere is caught by the same check. The message gives the file and the shipped folder, and it reminds the reader that the build puts the picture there.

The link itself can also fail. Today the throwing overload raises a `filesystem_error` from the fixture's constructor, and GoogleTest reports it as an exception in a constructor. The overload that takes a `std::error_code` lets me state which folder was being linked and add the system's reason. The setup still fails in that case, as it should.

Fatal assertions need a function that returns void, and they cannot be used in a constructor. For that reason the setup moves into `SetUp`. A fatal failure there also keeps the test body from running, so `markAt` never indexes into pictures that were not taken. `RenderTest` does not define a `SetUp` of its own, so no base class call is needed. Its members, such as `factory_` and the temporary folder, are built before `SetUp` runs, just as they were before the derived constructor's body.

I considered throwing from `markAt` when `cover` is 0, or returning NaN as the luminance. An exception would work, but it reads worse than an assertion in the test that needs the mark. NaN would make the luminance comparison fail, yet the message would still not say why. An `AssertionResult` fits better, since the fixture header already uses that form for its colour comparison. The mark has to carry its file name for this, so `markAt` now takes the file along with the position. Two constants hold the names, so the drawing, the file check and the messages all agree.

The outline test has a different weakness. When `apart` falls below 250, the message gives only that count and how many pixels each mark covers. Two marks of equal area can have very different outlines, so those totals do not explain the result. For example, if both marks cover 1600 pixels and differ in 180, the present message says 1600 twice. The new message keeps both totals and adds a picture of the two outlines laid over each other. It uses `#` where both cover, `r` or `o` where only one does, and `.` where neither does. The reader then sees whether the corners are too round or one mark has moved.

The picture is 53 lines of 53 characters, which is long but acceptable, because the text is only built when the assertion fails. It uses the same `covered` threshold of 0.5 as the count, so the number of `r` and `o` characters equals `apart`. To keep the box size consistent, `markAt` and both helpers use one constant in place of repeated `kMarkSize + 2` expressions.

The existing limits of 0.2, 1200 and 250 stay as they are, and no comparison is loosened. With the marks that the app ships, the new checks should pass, since the outline test already demands more than 1200 covered pixels from each. What the tests should now pin down is that a comparison only happens between two marks that were really drawn. One way to confirm the messages by hand is to point one constant at a file name that does not exist and read the failure from `SetUp`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -13,7 +14,10 @@
 namespace engine::rendertest {
 namespace {
 
+constexpr const char* kRootFile = "images/noteroot.png";
+constexpr const char* kOctaveFile = "images/noteoctive.png";
 constexpr int kMarkSize = 51;
+constexpr int kBoxSize = kMarkSize + 2;  // the side of the box looked at: the mark and a little room around it
 constexpr double kRootX = 100;
 constexpr double kOctaveX = 300;
 constexpr double kMarkY = 100;
@@ -22,19 +26,56 @@
 double luma(Color c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
 
 struct Mark {
+  std::string file;              // the picture it was drawn from
   std::vector<double> coverage;  // 0 to 1, row by row over the mark's box
   double meanLuminance = 0;      // of the mark's own colour, weighted by its coverage
   bool covered(int i) const { return coverage[static_cast<std::size_t>(i)] > 0.5; }
 };
 
+// Whether the numbers of `m` come from a mark at all. A picture that was not
+// drawn covers nothing, and its luminance of 0 would pass for a dark mark's;
+// without the white backdrop the whole box looks covered.
+::testing::AssertionResult isDrawn(const Mark& m) {
+  int covers = 0;
+  for (int i = 0; i < kBoxSize * kBoxSize; ++i) covers += m.covered(i);
+  if (covers == 0) {
+    return ::testing::AssertionFailure() << m.file << " covers no pixel of its box: the mark was not drawn";
+  }
+  if (covers == kBoxSize * kBoxSize) {
+    return ::testing::AssertionFailure() << m.file << " covers its whole box: the white backdrop was not drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two outlines laid over each other, as text for a failure message.
+std::string overlaid(const Mark& root, const Mark& octave) {
+  std::string picture = "\n# both, r root alone, o octave alone, . neither";
+  for (int i = 0; i < kBoxSize * kBoxSize; ++i) {
+    if (i % kBoxSize == 0) picture += '\n';
+    if (root.covered(i)) {
+      picture += octave.covered(i) ? '#' : 'r';
+    } else {
+      picture += octave.covered(i) ? 'o' : '.';
+    }
+  }
+  return picture;
+}
+
 class NoteMarks : public RenderTest {
  protected:
-  NoteMarks() {
-    std::filesystem::create_directory_symlink(std::filesystem::path(NIMBREL_RESOURCE_DIR) / "images",
-                                              resources() / "images");
+  void SetUp() override {
+    const std::filesystem::path shipped = std::filesystem::path(NIMBREL_RESOURCE_DIR) / "images";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(shipped, resources() / "images", error);
+    ASSERT_FALSE(error) << "cannot link " << shipped << " into the test's resource folder: " << error.message();
+    // The link is made even when it leads nowhere, so look for the files through it.
+    for (const char* file : {kRootFile, kOctaveFile}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(resources() / file, error))
+          << file << " is missing; the build should have rasterised it into " << shipped;
+    }
     backdrop_ = factory_.newRect(parent(), kContentWidth, kContentHeight);
     backdrop_->anchorX = backdrop_->anchorY = 0;
-    for (auto [file, x] : {std::pair{"images/noteroot.png", kRootX}, {"images/noteoctive.png", kOctaveX}}) {
+    for (auto [file, x] : {std::pair{kRootFile, kRootX}, {kOctaveFile, kOctaveX}}) {
       auto image = factory_.newImage(parent(), file, kMarkSize, kMarkSize);
       image->x = x;
       image->y = kMarkY;
@@ -47,14 +88,16 @@
 
   // The mark centred at (x, kMarkY): a pixel of colour C and coverage a shows
   // a * C on black and a * C + (1 - a) on white.
-  Mark markAt(double x) const {
+  // `file` is the picture drawn there.
+  Mark markAt(const char* file, double x) const {
     Mark m;
+    m.file = file;
     const int left = static_cast<int>(x) - kMarkSize / 2 - 1;
     const int top = static_cast<int>(kMarkY) - kMarkSize / 2 - 1;
     double light = 0;
     double cover = 0;
-    for (int y = top; y < top + kMarkSize + 2; ++y) {
-      for (int px = left; px < left + kMarkSize + 2; ++px) {
+    for (int y = top; y < top + kBoxSize; ++y) {
+      for (int px = left; px < left + kBoxSize; ++px) {
         const Color b = at(onBlack_, px, y);
         const Color w = at(onWhite_, px, y);
         const double a = 1.0 - ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / (3.0 * 255.0);
@@ -87,15 +130,19 @@
 };
 
 TEST_F(NoteMarks, RootAndOctaveDifferInLuminanceByAFifthOfTheScale) {
-  const Mark root = markAt(kRootX);
-  const Mark octave = markAt(kOctaveX);
+  const Mark root = markAt(kRootFile, kRootX);
+  const Mark octave = markAt(kOctaveFile, kOctaveX);
+  ASSERT_TRUE(isDrawn(root));
+  ASSERT_TRUE(isDrawn(octave));
   EXPECT_GE(std::abs(root.meanLuminance - octave.meanLuminance), 0.2)
       << "root " << root.meanLuminance << ", octave " << octave.meanLuminance;
 }
 
 TEST_F(NoteMarks, RootAndOctaveDifferInOutline) {
-  const Mark root = markAt(kRootX);
-  const Mark octave = markAt(kOctaveX);
+  const Mark root = markAt(kRootFile, kRootX);
+  const Mark octave = markAt(kOctaveFile, kOctaveX);
+  ASSERT_TRUE(isDrawn(root));
+  ASSERT_TRUE(isDrawn(octave));
   ASSERT_EQ(root.coverage.size(), octave.coverage.size());
   int apart = 0;
   int rootCovers = 0;
@@ -110,7 +157,8 @@
   EXPECT_GT(octaveCovers, 1200);
   // ... whose outlines part over a clear band (a disc of radius 22.5 and a
   // square of side 46 with rounded corners part over about 400 pixels).
-  EXPECT_GE(apart, 250) << "root covers " << rootCovers << ", octave " << octaveCovers;
+  EXPECT_GE(apart, 250) << "root covers " << rootCovers << ", octave " << octaveCovers
+                        << overlaid(root, octave);
 }
 
 }  // namespace
